The object source statement test leaves out values that the builders are documented to take. Synonyms are read only for the owner PUBLIC and database links only for a schema owner, while stored code is read only as a package body. A builder could therefore go wrong for a private synonym, a public link, a function, a procedure or a package specification without a failing row. The test should cover those cases in both the DBA_ and the ALL_ form. It should also check directly, for every row, that the ALL_ form differs from the DBA_ form in its first view only.

The test keeps one table of rows, and each row holds a finished DictStatement beside its expected DBA_ and ALL_ texts. That arrangement is sound, and the comparison is strict down to the trailing blank. What is thin is the choice of parameters: three of the builders are documented to accept more than one sort of owner or kind, and the table exercises just one value for each of them.

The gaps mirror each other. The synonym row passes PUBLIC as the owner, so a synonym owned by a schema is not read at all. The database link row passes SCOTT, so a public link is not read, although the header says that sourceDbLink takes PUBLIC for one. The stored code row passes PACKAGE BODY, while sourceStoredCode is documented for FUNCTION, PROCEDURE, PACKAGE and PACKAGE BODY.

These values matter because they are where a builder would most plausibly grow a special case. Someone who reworks the synonym or link read could treat PUBLIC separately and break only one side of the branch. Someone who reworks the stored code read could map the kinds one by one and mistype one of them. With the present rows, half of such a branch would go unnoticed.

The link builder makes a concrete example. With SCOTT and REMOTE.WORLD, the present row expects a DBA_ text whose condition is OWNER = 'SCOTT' AND DB_LINK = 'REMOTE.WORLD', followed by a blank. If sourceDbLink started to drop the owner condition for PUBLIC, that row would still pass. The new row passes PUBLIC with the same link name and expects OWNER = 'PUBLIC' in the same place, in both forms, so the dropped condition would fail there.

The stored code rows work the same way. For SCOTT, O'Q and FUNCTION, the expected DBA_ text reads LINE and TEXT from DBA_SOURCE where the owner is 'SCOTT', the name is 'O''Q' and the type is 'FUNCTION', ordered by LINE. Today no row asks for that text. PACKAGE deserves its own row as well, because it is the beginning of PACKAGE BODY: a builder that widened the type condition to a prefix match would mix the lines of the specification with those of the body.

The second need is the relation between the two forms. The header promises that the ALL_ form differs only in its first view, yet the test states this only indirectly, through two long literals per row. If someone changes a clause in a builder and then updates both literals by hand, the same slip in the builder and in one literal would pass. A direct check of the rule does not depend on how carefully the literals are typed.

There is also a diagnostic gain. In pairs() the DBA_ text is compared first, and QCOMPARE returns from the slot on a mismatch, so the ALL_ text of that row is then left uncompared. A separate slot still runs for the same row. If it passes while pairs() fails, both forms have changed alike. If it fails too, the forms have drifted apart, which is the more serious case, because users without access to the DBA_ views would get a different read.

I could generate the ALL_ text from the DBA_ literal inside pairs_data() and drop half of the literals. That would shorten the table, but it would give up the independent spelling of the ALL_ text, and a test should not lose a check in order to gain one. So the literals stay, and allFormFollowsDba() adds the rule beside them. I also prefer full rows for the three stored code kinds to a loop over the kinds, because the table's own comment says that both expected texts are spelled out in full.

Qt looks up the data function by the slot's name, so the new slot needs one of its own. allFormFollowsDba_data() simply calls pairs_data(), which adds the columns and rows to the table of whichever slot is being prepared. The new slot fetches only built, since it compares the two forms with each other and not with the literals. Any row added later is then checked by both slots without further work.

The slot looks for the first FROM DBA_ in built.dba and requires that it exists, so an empty statement cannot pass by having two equal empty texts. It then replaces that one occurrence, by position, with FROM ALL_ and compares the result with built.all. Replacing by position matters: QString::replace with two strings would change every occurrence, which would be a looser reading of "first view only" if a statement ever read a second view. For the index columns row, for instance, DBA_IND_COLUMNS becomes ALL_IND_COLUMNS, and everything from WHERE to the final blank has to be identical.

I stay with owners that contain no quote. The doubling is pinned for the object name through O'Q, and the owner is probably handled by the same code, but that still has to be checked in the builders before a row can rest on it. The new expectations need nothing beyond what the existing rows and the header establish: the same statement text with another owner or kind in its quoted place. The row names are distinct, so a failure names the exact case.

Two comments need to follow. The class comment says that a single short slot serves the builders, which stops being true once there are two. The comment above the table should also say that both slots run over its rows, so that whoever adds a row knows what it is held to. The slot pairs() keeps its name and its comparisons, and the existing rows keep their names and texts. The program itself does not change, because all of this lives in the test.

@@ -9,8 +9,9 @@
 
 // Checks the SELECTs that read the details of one index, sequence, synonym, link, view, stored
 // unit or type, in both their DBA_ and ALL_ forms. The statements are built while the data table
-// is filled, and each row carries the finished DictStatement next to its two expected texts, so a
-// single short test slot serves builders with different parameters. Carrying that struct in a test
+// is filled, and each row carries the finished DictStatement next to its two expected texts, so two
+// short test slots serve builders with different parameters: one compares the texts, the other
+// holds the two forms of a statement against each other. Carrying that struct in a test
 // column relies on Qt's meta-type system, which is why it is declared here, at global scope and
 // ahead of the addColumn call that uses it.
 Q_DECLARE_METATYPE(dict::DictStatement)
@@ -22,7 +23,8 @@
 private slots:
     // Both expected texts are spelled out in full, so a change to the shared part of a statement
     // has to be made twice in its row. Rows are compared character by character, including the
-    // blank at the end.
+    // blank at the end. Both test slots of this class run over these rows, so a row added here is
+    // also held to the rule that its two forms differ in the first view only.
     void pairs_data()
     {
         QTest::addColumn<DictStatement>("built");
@@ -64,10 +66,23 @@
                "SYNONYM_NAME = 'O''Q' "
             << "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = 'PUBLIC' AND "
                "SYNONYM_NAME = 'O''Q' ";
+        // A private synonym is read by the same statement, under the schema that owns it.
+        QTest::newRow("private synonym")
+            << dict::sourceSynonym(s, n)
+            << "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM DBA_SYNONYMS WHERE OWNER = 'SCOTT' AND "
+               "SYNONYM_NAME = 'O''Q' "
+            << "SELECT TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE OWNER = 'SCOTT' AND "
+               "SYNONYM_NAME = 'O''Q' ";
         QTest::newRow("database link")
             << dict::sourceDbLink(s, QStringLiteral("REMOTE.WORLD"))
             << "SELECT USERNAME, HOST FROM DBA_DB_LINKS WHERE OWNER = 'SCOTT' AND DB_LINK = 'REMOTE.WORLD' "
             << "SELECT USERNAME, HOST FROM ALL_DB_LINKS WHERE OWNER = 'SCOTT' AND DB_LINK = 'REMOTE.WORLD' ";
+        // A public link belongs to the owner PUBLIC, as a public synonym does. The owner condition
+        // has to stay, since a schema may own a private link of the same name.
+        QTest::newRow("public database link")
+            << dict::sourceDbLink(QStringLiteral("PUBLIC"), QStringLiteral("REMOTE.WORLD"))
+            << "SELECT USERNAME, HOST FROM DBA_DB_LINKS WHERE OWNER = 'PUBLIC' AND DB_LINK = 'REMOTE.WORLD' "
+            << "SELECT USERNAME, HOST FROM ALL_DB_LINKS WHERE OWNER = 'PUBLIC' AND DB_LINK = 'REMOTE.WORLD' ";
         // The column views list view columns too, with the view's name in TABLE_NAME. COLUMN_ID
         // keeps them in the order in which the view defines them.
         QTest::newRow("view columns") << dict::sourceViewColumns(s, n)
@@ -97,6 +112,26 @@
                                      << "SELECT LINE, TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' AND NAME = "
                                         "'O''Q' AND TYPE = 'PACKAGE "
                                         "BODY' ORDER BY LINE ";
+        // The other kinds of stored code go through the same builder. PACKAGE is the specification
+        // alone: the type is compared for equality, so the lines of the body stay out.
+        QTest::newRow("stored function")
+            << dict::sourceStoredCode(s, n, QStringLiteral("FUNCTION"))
+            << "SELECT LINE, TEXT FROM DBA_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'FUNCTION' ORDER BY LINE "
+            << "SELECT LINE, TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'FUNCTION' ORDER BY LINE ";
+        QTest::newRow("stored procedure")
+            << dict::sourceStoredCode(s, n, QStringLiteral("PROCEDURE"))
+            << "SELECT LINE, TEXT FROM DBA_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'PROCEDURE' ORDER BY LINE "
+            << "SELECT LINE, TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'PROCEDURE' ORDER BY LINE ";
+        QTest::newRow("package specification")
+            << dict::sourceStoredCode(s, n, QStringLiteral("PACKAGE"))
+            << "SELECT LINE, TEXT FROM DBA_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'PACKAGE' ORDER BY LINE "
+            << "SELECT LINE, TEXT FROM ALL_SOURCE WHERE OWNER = 'SCOTT' AND NAME = 'O''Q' AND "
+               "TYPE = 'PACKAGE' ORDER BY LINE ";
         QTest::newRow("type code")
             << dict::sourceTypeCode(s, n)
             << "SELECT TYPECODE FROM DBA_TYPES WHERE OWNER = 'SCOTT' AND TYPE_NAME = 'O''Q' "
@@ -120,6 +155,28 @@
         QCOMPARE(built.dba, dba);
         QCOMPARE(built.all, all);
     }
+
+    // Qt finds a data function by the name of its slot, so the shared rows are passed on here.
+    void allFormFollowsDba_data()
+    {
+        pairs_data();
+    }
+
+    // The rule behind the pairs, checked without the expected texts: the ALL_ form is the DBA_
+    // form with its first view exchanged. When pairs() stops at a wrong DBA_ text, this slot still
+    // tells whether the two forms have changed alike or drifted apart.
+    void allFormFollowsDba()
+    {
+        QFETCH(DictStatement, built);
+        const QString dbaView = QStringLiteral("FROM DBA_");
+        const auto at = built.dba.indexOf(dbaView);
+        // Without this, a statement with two empty texts would pass.
+        QVERIFY(at >= 0);
+        // Replaced by position, so that only the first view is exchanged.
+        QString expected = built.dba;
+        expected.replace(at, dbaView.size(), QStringLiteral("FROM ALL_"));
+        QCOMPARE(built.all, expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
